The window stand-in in the program tests records a stop box exactly like a plain warning. The check for data.db going away while a place is added would therefore still pass if the program showed the wrong kind of box. That check should confirm the stop box, because it announces the program's end.

In KayitliPencere, DurdurucuMesaj only forwards to Uyar, and Uyar appends the title and text to Kutular. The kind of box is lost at that point. The check after KonumEkle compares Kutular with the refused date and the DosyaBulunamadiMesaji text, so it pins down wording and order but says nothing about which box carried the message. AnaFormHedefi declares DurdurucuMesaj as the box with the stop icon, for a file the program cannot do without, so the difference is part of what the window is asked to show.

I keep Kutular as the record of every box and add a second list, Durdurucular, which DurdurucuMesaj fills before it calls Uyar. The alternative is to put a marker into the text stored in Kutular, but that changes the recorded form for any test that compares a stop box's text. With a separate list, existing comparisons keep their meaning, and KutuAcikken still runs once per box because it is still reached through Uyar.

Take the missing data.db as the example. If the program called Uyar with that title and text, Kutular would hold the same two strings as it does for DurdurucuMesaj, and the present check would pass either way. With the new lines, the Uyar call leaves Durdurucular without the message, so the added expectation fails. The DurdurucuMesaj call puts the message in both lists, and both expectations hold.

The test needs the joined title and text twice, so I name it dosyaYok and use it in both checks. The comparison of Kutular stays exact, including the order of the date message and the data.db message. For Durdurucular I only ask that it contains dosyaYok, because this check is about the data.db box and not about how a refused date is displayed. The program probably shows this message through DurdurucuMesaj already, as the purpose of that function suggests, so the sharper check should hold without any change to the program.

@@ -30,6 +30,7 @@
 public:
     bool Gorunur = false, Kapali = false, TepsiAlani = true, TepsiGorunur = false, IlkKare = false;
     QStringList Kutular, Popup;
+    QStringList Durdurucular; // those of Kutular that came with the stop icon
     std::function<void()> KutuAcikken = [] {}; // what happens while a box is open
     QString Miladi, KapatMetni;
     int Sayfa = -1;
@@ -48,7 +49,11 @@
     {
         Kutular << b + ": " + m, KutuAcikken();
     }
-    void DurdurucuMesaj(const QString& b, const QString& m) override { Uyar(b, m); }
+    void DurdurucuMesaj(const QString& b, const QString& m) override
+    {
+        Durdurucular << b + ": " + m;
+        Uyar(b, m);
+    }
     bool Onayla(const QString& b, const QString& m) override
     {
         Uyar(b, m);
@@ -221,10 +226,11 @@
     QSignalSpy kapandi(&p, &Program::Kapatildi);
     ASSERT_TRUE(QFile::remove(Klasor.filePath("data.db")));
     EXPECT_FALSE(p.Bolgesel().KonumEkle({"Türkiye", "Orvanel Yaylası", 16, "41,24", "29,02"}));
+    const QString dosyaYok = QString::fromUtf8(DosyaBulunamadiMesaji.Baslik) + ": " +
+                             QString::fromUtf8(DosyaBulunamadiMesaji.Metin);
     EXPECT_EQ(pencere_->Kutular,
-              (QStringList{"Orvanel: Lütfen geçerli bir tarih giriniz.",
-                           QString::fromUtf8(DosyaBulunamadiMesaji.Baslik) + ": " +
-                               QString::fromUtf8(DosyaBulunamadiMesaji.Metin)}));
+              (QStringList{"Orvanel: Lütfen geçerli bir tarih giriniz.", dosyaYok}));
+    EXPECT_TRUE(pencere_->Durdurucular.contains(dosyaYok)); // the stop box, no mere warning
     EXPECT_EQ(kapandi.count(), 1);
     EXPECT_TRUE(pencere_->Kapali);
 }
